read_message finds the parameters of a request twice: first through a read-only lookup that checks them, then by going through the object's members again to get at something it can move from. The id and the method name are copied out of a parsed tree that is thrown away right afterwards. Please rework it so that the message object's members are gone through once, and the id, method and params that a Message keeps are taken over from the parsed tree instead of copied. Accepted messages, refusal texts and the order of the checks must stay as they are.

Today read_message asks the parsed object for its members one by one. It calls value.find for "jsonrpc", "id", "method" and "params", and when there is no method it also asks for "result" and possibly "error". Object is a vector of Member, so each of these lookups is probably a scan from the front. The checks are written between the lookups, so the set of members the function cares about is not stated in any one place.

The awkward part is params. Value::find returns a pointer to const, and moving from a const value would silently copy it. The function therefore uses the pointer only to check the kind. It then loops over value.as_object(), compares every name with "params" again, and moves from the member it reaches that way. The second search exists only because the first one yields the wrong kind of pointer, and it needs a comment to explain itself.

The same const pointers make the other two kept values copies. The Message is built from method->as_string() and *id, both read through const pointers, and the response branch copies *id as well. The parsed tree is a local of read_message and is destroyed when the function returns, so nobody needs those originals. The cost is small, because ids and method names are short. Still, it is odd that the function moves params carefully and copies the two values beside it.

All of this has one cause: the function holds no mutable view of the members. If it collects mutable pointers once, the second search disappears and the copies can become moves. I therefore want a small Envelope struct with one json::Value pointer each for version, id, method and params, and a bool named outcome that says whether a result or an error is present. A function called open_envelope fills it in a single loop over the members.

A smaller option is to cast away the const from what find returns. That would be legal, because the tree itself is not const, but it relies on a cast to defeat the interface of Value and leaves the lookups scattered. A non-const overload of find would be cleaner, but it belongs to the JSON value type, and a single reader is a thin reason to widen that type. The members are already reachable through the mutable as_object, which the present loop uses, so the local solution needs nothing new from elsewhere.

A single pass could differ from lookups by name if a name occurred twice. The JSON value type settles this: when a name is written twice, the object keeps it once, at its first position and with its last value. Each pointer is therefore set at most once, and open_envelope sees the same member that find would return. I want that stated beside the loop, because the loop depends on it.

For outcome I keep a bool and no pointer, because the value of a result or an error is never read. Presence is what counts, whatever the value is. With {"jsonrpc":"2.0","id":"a","result":null}, find("result") returns a non-null pointer to a null value today, so the message is a response with the id "a". In the new loop the name "result" sets outcome to true without looking at the value, so the same message comes out. Testing the value for null there would be a mistake, because it would turn this response into a refusal.

The order of the checks has to survive, since a body with several faults reports only the first one. Collecting the members checks nothing, so the version check still comes first, then the id, then the method and then params. For {"jsonrpc":"1.0","method":5} the answer is the text that asks for "jsonrpc": "2.0" both before and after. With the version corrected to "2.0", the same body gets "a method must be a string".

An ordinary request shows the difference in work. Take {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"x"}}. At present there are four lookups, and then a loop over all four members that ends in the move of params, while the id and the method name are copied. Afterwards one loop over the four members sets four pointers, and the Message takes all three values over by moving. The result is the same: kind request, method "tools/call", id 7, and params holding the member name.

Absent and null params need the same care. Today the Message starts with an empty object as its params and replaces it only when the member is an object, so null and a missing member both end as an empty object. I fold this into one conditional expression: move *params if the pointer is set and the value is an object, otherwise use json::Value(json::Object{}). The comment saying that a handler can rely on an object stays in adapted form, because that promise is the reason for the default.

The id needs the distinction between absent and null. An explicit null id is still refused with "a message id must be a string or a number", because the pointer is set and the value is neither a string nor a number. A missing id leaves the pointer null, which makes a message with a method a notification and gives it a default json::Value as its id. I want to reword the comment there so that it states this directly.

Moving is safe only if nothing reads a member after it has been moved from. Both places that move are return statements, and each of them stands after every check that concerns its message. The id, method and params are also separate members, so moving one does not disturb another. The pointers lead into the parsed tree, which outlives them inside read_message, and the Message owns its values once it is built. The file starts to lean more on std::move, so I include the utility header directly.

Callers should notice nothing: the transport and the fuzz target both call read_message with a body and use the expected it returns, and its signature does not change. A test should pin down a request with members in an unusual order, such as params before jsonrpc, since one pass must not depend on position. It should also cover a name written twice, null and missing params, a null id, and a response whose result is null. One body with two faults is worth having too, so that the order of the refusals stays fixed.

@@ -2,8 +2,9 @@
  * Vets the Host and Accept headers and parses a request body into a Message, reporting refusals as
  * return values. The functions share no state and can be called in any order. host_refusal rejects
  * malformed text with 400 before it compares the name, so 403 means a well-formed name that is not
- * served. read_message checks the envelope first, then lets the presence of method and id choose
- * the message kind.
+ * served. read_message collects the members it knows in one pass over the object and checks the
+ * envelope first, then lets the presence of method and id choose the message kind. What a Message
+ * keeps is moved out of the parsed tree, not copied.
  */
 #include "rpc/mcp/mcp_message.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace velumi::rpc::mcp {
 
@@ -84,40 +86,67 @@
   return false;
 }
 
+namespace {
+
+// The members of a message object that decide its kind and content. A null pointer means that the
+// member is absent. The pointers lead into the parsed object, so they are valid only while it lives.
+struct Envelope {
+  json::Value* version = nullptr;
+  json::Value* id = nullptr;
+  json::Value* method = nullptr;
+  json::Value* params = nullptr;
+  // Whether a result or an error is present, whatever its value: a null result still counts.
+  bool outcome = false;
+};
+
+// Collects the members without checking them; other names are passed over. A parsed object holds
+// each name at most once, so no pointer is set twice.
+Envelope open_envelope(json::Object& members) {
+  Envelope out;
+  for (auto& [name, value] : members) {
+    if (name == "jsonrpc") {
+      out.version = &value;
+    } else if (name == "id") {
+      out.id = &value;
+    } else if (name == "method") {
+      out.method = &value;
+    } else if (name == "params") {
+      out.params = &value;
+    } else if (name == "result" || name == "error") {
+      out.outcome = true;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<Message, std::string> read_message(std::string_view body) {
   auto parsed = json::parse(body);
   if (!parsed) return std::unexpected(parsed.error().to_string());
   json::Value& value = *parsed;
   if (!value.is_object()) return std::unexpected("expected a JSON-RPC message object");
-  const json::Value* version = value.find("jsonrpc");
+  // The pointers are const but the values behind them are not, so id, method and params can be
+  // moved out once the checks have passed.
+  const auto [version, id, method, params, outcome] = open_envelope(value.as_object());
   if (!version || !version->is_string() || version->as_string() != "2.0") {
     return std::unexpected("expected \"jsonrpc\": \"2.0\"");
   }
-  const json::Value* id = value.find("id");
-  // An explicit null id is refused here, so below a null pointer means the member is absent, which
-  // makes a message with a method a notification.
+  // An explicit null id is refused here and not taken as absent: a message with a method is a
+  // notification only when it has no id member at all.
   if (id && !id->is_string() && !id->is_number()) return std::unexpected("a message id must be a string or a number");
-  const json::Value* method = value.find("method");
   if (method) {
     if (!method->is_string()) return std::unexpected("a method must be a string");
-    const json::Value* params = value.find("params");
     if (params && !params->is_object() && !params->is_null()) return std::unexpected("params must be an object");
-    // Params start as an empty object and stay so when absent or null, so a handler can look
-    // members up without checking the kind first.
-    Message out{id ? Message::Kind::request : Message::Kind::notification, method->as_string(),
-                id ? *id : json::Value(), json::Value(json::Object{})};
-    // Moved, not copied: the parameters are most of a large body.
-    if (params && params->is_object()) {
-      // find gave a const pointer, which cannot be moved from, so the member is reached again
-      // through the mutable object.
-      for (auto& member : value.as_object()) {
-        if (member.name == "params") out.params = std::move(member.value);
-      }
-    }
-    return out;
+    // Params are an empty object when absent or null, so a handler can look members up without
+    // checking the kind first. Otherwise they are moved: they are most of a large body.
+    return Message{id ? Message::Kind::request : Message::Kind::notification,
+                   std::move(method->as_string()),
+                   id ? std::move(*id) : json::Value(),
+                   params && params->is_object() ? std::move(*params) : json::Value(json::Object{})};
   }
   // Only the id of a response is kept; its result or error is dropped.
-  if (id && (value.find("result") || value.find("error"))) return Message{Message::Kind::response, {}, *id, {}};
+  if (id && outcome) return Message{Message::Kind::response, {}, std::move(*id), {}};
   return std::unexpected("not a JSON-RPC request, notification or response");
 }
 
